The close and minimise buttons in the title bar ignore where the pointer is once they are pressed. If the player presses one, slides off it and lets go, the button shows its hover picture with no pointer over it. On the close button that abandoned press still triggers toolbar button 6. While a button is held, its picture should follow the pointer: pressed over the button, at rest away from it. Letting go away from the button should leave both buttons at rest and should not trigger toolbar button 6. Plain hovering and releases over the button should work as they do now.

The two title-bar buttons each have a set of mouse handlers that swap the picture of element 0 for that of element 1, 2 or 3: rest, hover and pressed. All of these handlers receive x and y, but the down, move and up handlers leave both parameters unnamed. So the code never asks whether the pointer is still over the button, and it never asks whether a mouse button is held during a move.

That matters because of how a press is delivered. Qt gives the mouse to the widget that was pressed until the release, so the pressed button should keep receiving the moves and the final release after the pointer has left it. The form and the drag strip probably receive nothing in that time, so RestTitleButtons does not run. The present comment on ImgClose_MouseUp says the pointer is still over the button after the release, and that is simply untrue for a press that slides off.

Take a close button that is 300 units wide and high, hovered first and then pressed at (5, 5). ImgClose_MouseDown shows element 3. A move to (-40, 5) with the button held does nothing today, because ButtonsAtRest is already false, so the pressed picture stays. The release at (-40, 5) then calls AnNiu_Click with 6 and shows element 2, the hover picture, although the pointer is 40 units to the left of the button.

With the new behaviour the same sequence differs from the second step on. The held move to (-40, 5) is off the button, so element 1 is shown. Sliding back to (5, 5) would show element 3 again. The release at (-40, 5) makes no AnNiu_Click call, puts element 1 on both buttons and leaves ButtonsAtRest true, so the next plain move onto either button shows its hover picture.

A second case comes from a press that arrives while ButtonsAtRest is true, meaning without a hover move before it. Today the first held move, say to (6, 5), passes the ButtonsAtRest check and puts the hover picture over the pressed one while the player is still holding the button. In the new code a held move goes down its own path, so at (6, 5) the pressed picture stays, and ButtonsAtRest becomes false because the button is not at rest.

The position test needs the right units. The control runtime reports mouse positions in the units of the container, and a control's Width and Height are in those same units, so x and y compare directly with the size of element 0 once they are taken as counting from its corner. The tests that pass (5, 5) to the buttons and (500, 50) to the strip fit that reading. I treat 0 as inside and the full width or height as outside, so on the 300-unit button an x of 299 is on it and an x of 300 is off.

For the held state I use the button argument of the move handler and treat any non-zero value as held. The down handler shows the pressed picture for whichever mouse button arrives, so testing only for button 1 would leave a right press with a picture that does not follow the pointer. An alternative is a separate member that remembers the pressed button, but that needs a change to the class declaration, and the argument already carries the information.

The release off the button cannot just call RestTitleButtons. That function returns at once when ButtonsAtRest is true, and a press without a hover or a held move leaves it true while the pressed picture is showing. So the off-button release sets the flag to false first and then calls RestTitleButtons. Resting both buttons rather than only the pressed one is right, because the pointer is over neither as far as the handler can tell, and the other button may still carry a hover picture under the shared flag.

Both buttons need the same rules, and the present code already repeats itself for each. I would rather not write the position test and the held branch twice, so I put them in small functions in the file's anonymous namespace that take the control array. The tracking function takes ButtonsAtRest by reference, since it is a member of the form. Naming the three pictures with an enum also removes the bare 1, 2 and 3 from the handlers, DrawSkin and RestTitleButtons. Elsewhere this is only a change of spelling: the same element's picture goes onto element 0 at the same point.

I do not want to alter plain hovering. With no mouse button held, the hover picture is still set only when ButtonsAtRest is true, and the flag is then cleared, exactly as now. The window shell tests drive ImgClose_MouseMove and ImgMin_MouseMove with button 0 at (5, 5), so they take this path and should see the same pictures. A call for element 1 of the array is still ignored, because every handler keeps its check of the index.

Releases over the button also stay as they are. ImgClose_MouseUp still calls AnNiu_Click with 6 first and then shows the hover picture, and ImgMin_MouseUp still only shows the hover picture. Keeping that order matters in case the toolbar call does something visible before the picture changes.

The Click handlers are a separate matter. They receive only the index, so they cannot judge the position, and I leave them alone. Whether the control runtime raises Click after a release off the control still has to be checked there. If it does, the place to correct it is probably that runtime, for all controls together, and not this window.

One cost is that every held move sets the picture again, even when it has not changed. Held moves on a title-bar button are short and few, and Qt merges repaint requests, so I prefer this to another piece of state. Another point is that an image without stretching takes the size of its picture, so the tested area could change if the pictures differed in size. They probably share one size, and the test always uses the current size of element 0 anyway.

Tests should pin the held sequence for both buttons: press, held move off, held move back and release off, checking the picture of element 0 after each step. They should also check that after an off-button release both buttons show element 1 and that the next plain move over a button gives its hover picture. A press with ButtonsAtRest true followed directly by a release off the button deserves its own case, since it depends on the flag being cleared first. For the close button, a release just inside and one at exactly the width would fix the boundary of the toolbar call.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// The entries of ImgClose and ImgMin that hold the pictures of the button on screen, entry 0.
+enum class TitlePicture { Rest = 1, Hover = 2, Pressed = 3 };
+
+void showTitlePicture(ControlArray<Image>& buttons, TitlePicture picture)
+{
+    buttons(0).SetPicture(buttons(static_cast<int>(picture)).Picture());
+}
+
+// Mouse positions count from the button's top-left corner, in the same units as its size. They
+// lie outside that size once a held pointer has slid off the button.
+bool overTitleButton(ControlArray<Image>& buttons, float x, float y)
+{
+    const Image& button = buttons(0);
+    return x >= 0 && y >= 0 && x < button.Width() && y < button.Height();
+}
+
+// A pointer move reported by a title-bar button. With a mouse button held, the picture follows
+// the pointer: pressed over the button, at rest away from it. Without one, atRest lets the hover
+// picture be set once per entry.
+void trackTitleButton(ControlArray<Image>& buttons, bool& atRest, int16_t held, float x, float y)
+{
+    if (held != 0) {
+        const bool over = overTitleButton(buttons, x, y);
+        showTitlePicture(buttons, over ? TitlePicture::Pressed : TitlePicture::Rest);
+        atRest = false;
+    } else if (atRest) {
+        showTitlePicture(buttons, TitlePicture::Hover);
+        atRest = false;
+    }
+}
+
 // The loaded check comes first, so Visible is only asked of a loaded form. A form that is loaded
 // but hidden stays loaded.
 template <class F>
@@ -56,7 +87,8 @@
 
 // The handler's index names the element of the control array. Only element 0 is the button on
 // screen. Elements 1, 2 and 3 supply the rest, hover and pressed pictures that the handlers copy
-// onto it.
+// onto it. A pressed button goes on receiving the moves and the release after the pointer has left
+// it, so those handlers look at the position too.
 void MainForm::WireShellEvents()
 {
     ImgClose.OnMouseDown = [this](int16_t i, int16_t b, int16_t s, float x, float y) { ImgClose_MouseDown(i, b, s, x, y); };
@@ -108,11 +140,11 @@
     // drag strip runs from 290 to 8300, giving it a width of 8010.
     ImgClose(0).SetLeft(ScaleWidth() - ImgClose(0).Width() - 70);
     ImgClose(0).SetTop(25);
-    ImgClose(0).SetPicture(ImgClose(1).Picture());
+    showTitlePicture(ImgClose, TitlePicture::Rest);
     ImgClose(0).ZOrder(0);
     ImgMin(0).SetLeft(ImgClose(0).Left() - ImgMin(0).Width() - 30);
     ImgMin(0).SetTop(25);
-    ImgMin(0).SetPicture(ImgMin(1).Picture());
+    showTitlePicture(ImgMin, TitlePicture::Rest);
     ImgMin(0).ZOrder(0);
     LbMove.Move(290, 0, ImgMin(0).Left() - 290, ImgClose(0).Height() + 50);
     lcaption.Move(300, 25);
@@ -122,28 +154,33 @@
 void MainForm::ImgClose_MouseDown(int16_t index, int16_t, int16_t, float, float)
 {
     if (index == 0)
-        ImgClose(0).SetPicture(ImgClose(3).Picture());
-}
-
-// ButtonsAtRest lets the hover picture be set once per entry. RestTitleButtons puts the rest
-// picture back when the pointer leaves for the form or the drag strip.
-void MainForm::ImgClose_MouseMove(int16_t index, int16_t, int16_t, float, float)
-{
-    if (index == 0 && ButtonsAtRest) {
-        ImgClose(0).SetPicture(ImgClose(2).Picture());
+        showTitlePicture(ImgClose, TitlePicture::Pressed);
+}
+
+// RestTitleButtons puts the rest picture back when the pointer, with no mouse button held, leaves
+// for the form or the drag strip.
+void MainForm::ImgClose_MouseMove(int16_t index, int16_t button, int16_t, float x, float y)
+{
+    if (index == 0)
+        trackTitleButton(ImgClose, ButtonsAtRest, button, x, y);
+}
+
+// After a release over the button the hover picture replaces the pressed one. A release away from
+// it abandons the press: no toolbar button runs and both title-bar buttons go back to rest.
+void MainForm::ImgClose_MouseUp(int16_t index, int16_t, int16_t, float x, float y)
+{
+    if (index != 0)
+        return;
+    if (!overTitleButton(ImgClose, x, y)) {
+        // A press that no move came before leaves the flag set, and RestTitleButtons would then
+        // do nothing.
         ButtonsAtRest = false;
-    }
-}
-
-// The hover picture replaces the pressed one after the release, because the pointer is still over
-// the button.
-void MainForm::ImgClose_MouseUp(int16_t index, int16_t, int16_t, float, float)
-{
-    if (index != 0)
-        return;
+        RestTitleButtons();
+        return;
+    }
     int16_t history = 6;
     AnNiu_Click(history);
-    ImgClose(0).SetPicture(ImgClose(2).Picture());
+    showTitlePicture(ImgClose, TitlePicture::Hover);
 }
 
 void MainForm::ImgClose_Click(int16_t index)
@@ -157,21 +194,26 @@
 void MainForm::ImgMin_MouseDown(int16_t index, int16_t, int16_t, float, float)
 {
     if (index == 0)
-        ImgMin(0).SetPicture(ImgMin(3).Picture());
-}
-
-void MainForm::ImgMin_MouseMove(int16_t index, int16_t, int16_t, float, float)
-{
-    if (index == 0 && ButtonsAtRest) {
-        ImgMin(0).SetPicture(ImgMin(2).Picture());
+        showTitlePicture(ImgMin, TitlePicture::Pressed);
+}
+
+void MainForm::ImgMin_MouseMove(int16_t index, int16_t button, int16_t, float x, float y)
+{
+    if (index == 0)
+        trackTitleButton(ImgMin, ButtonsAtRest, button, x, y);
+}
+
+// As for the close button, a release away from the button puts both buttons back to rest.
+void MainForm::ImgMin_MouseUp(int16_t index, int16_t, int16_t, float x, float y)
+{
+    if (index != 0)
+        return;
+    if (!overTitleButton(ImgMin, x, y)) {
         ButtonsAtRest = false;
-    }
-}
-
-void MainForm::ImgMin_MouseUp(int16_t index, int16_t, int16_t, float, float)
-{
-    if (index == 0)
-        ImgMin(0).SetPicture(ImgMin(2).Picture());
+        RestTitleButtons();
+        return;
+    }
+    showTitlePicture(ImgMin, TitlePicture::Hover);
 }
 
 // Sets window state 1, the state Form_Resize handles by unloading the video windows.
@@ -199,8 +241,8 @@
     if (ButtonsAtRest)
         return;
     ButtonsAtRest = true;
-    ImgClose(0).SetPicture(ImgClose(1).Picture());
-    ImgMin(0).SetPicture(ImgMin(1).Picture());
+    showTitlePicture(ImgClose, TitlePicture::Rest);
+    showTitlePicture(ImgMin, TitlePicture::Rest);
 }
 
 // Only button 1 starts a drag. The listed small windows are hidden, not unloaded.
